When a lookup of one of a table's parts fails, the error does not say where it looked. A bad position in a list of keys, indexes, triggers, checks or columns gives only "item '3' not found", and a missing column gives only "column 'qty' not found". With many tables handled in one run, nobody can tell which table is meant, or whether it has since been dropped. These messages should name the table, and the list messages also the kind of part and the valid range. The error category and the existing opening words must stay.

The lookup failures for a table's parts are too thin to act on. ListOf::Item serves every kind of part list through one template, and its error carries nothing but the requested position. The three column lookups, in Table::ColumnByName, Column::row and DRIDefault::row, each throw a message that holds only the column's name. The code that throws has the Table at hand in all four places, so the missing context is available and simply not used.

This matters because the callers work over many tables. The synchronisation code walks keys, indexes, triggers and checks, and it calls ColumnByName on the reference side of a pair and goes straight on to the column's default. If that lookup fails, "column 'qty' not found" could belong to any table in the run, and the reader has to reconstruct which one was being processed.

Two inputs show the difference. Suppose "public"."orders" has 2 keys and a caller asks for position 3. Today the message is "item '3' not found"; afterwards it is "item '3' not found among the keys of table "public"."orders" (count 2)". Suppose a caller asks the same table for column qty, which it does not have. Today the message is "column 'qty' not found", and afterwards it is "column 'qty' not found in table "public"."orders"". Both new messages begin with the old text, so anything that matches on the opening words still matches.

The table's name comes from QualifiedName, which is public on Table and takes the database's lock itself. That lock is a recursive mutex, so calling it from a function whose caller already holds the lock is safe. The name is usually cached, but it can have been reset, and then QualifiedName reads the catalogue and may throw. An error raised while wording another error must not replace the one being reported, because a caller that tests for kErrNotFound would suddenly receive a connection error. I therefore put the naming in a small helper, tableLabel, which catches Error and falls back to the table's OID.

The fallback also has something useful to say. If the name lookup itself fails with kErrNotFound, the table is gone, and the label becomes "dropped table '16384'" for a table with that OID. A missing column on such a table then reads "column 'qty' not found in dropped table '16384'", which points at the real cause instead of suggesting a mismatch in the columns. For any other failure the label is just "table '16384'", since nothing is known about whether the table still exists. If the name is still cached, the message uses it, which is still enough to identify the table.

The list has to know what it holds. One option is to pass a word through partList and makeList, but partList is a member template declared in the header, and its signature should stay as it is. The element type already determines the word, so a variable template, kPartKind, specialised for Key, Index, Trigger, Check and Column, gives it without touching any signature or any of the functions that build the lists.

The bounds check needs some care. The present condition is index < 1 || index > m_count(), so a position below 1 is refused before the count runs. Fetching the count first would make the message simpler to build, but it could load the parts, and thus fail in a different way, for a position that is wrong whatever the count is. I keep the order by splitting the condition. A position below 1 is refused with "positions start at 1", and only then is the count taken and compared. The count is held in a variable, so the number in the message is the one the comparison used.

The comment above the check says that the count runs before every make, and that remains true, because m_make is reached only after the comparison with the count. Valid positions behave as they do now: 1 up to the count are accepted and passed on as index - 1.

For the columns, three copies of a longer message would drift apart, so one helper, columnNotFound, builds the Error and the three functions throw what it returns. It takes the table and the column's name, which is name in ColumnByName, m_name in Column::row and m_column in DRIDefault::row. The category stays kErrNotFound in each of them, and the loops that search the cached rows need no change.

A test should check the category as well as the text. It should ask a list for position 0 and for one past its count, and expect the kind of part, the qualified table name and the matching range remark. It should ask for a column that does not exist through ColumnByName, and read a held Column after that column has been dropped and the table refreshed. A last case drops the table through another statement, refreshes the Table object so that its cached name is cleared, and expects the dropped wording with the OID.

@@ -54,6 +54,25 @@
 bool isTrue(const Param& text) { return text && *text == "t"; }
 
 std::string oidText(std::uint32_t oid) { return std::to_string(oid); }
+
+// The table as an error message about one of its parts names it. Reading the name can itself fail,
+// and that failure must not replace the error being reported, so the OID stands in for the name
+// then.
+std::string tableLabel(Table& table)
+{
+    try {
+        return "table " + table.QualifiedName();
+    } catch (const Error& e) {
+        // Not found means that the table is gone. Any other failure says nothing about the table.
+        return std::string(e.hresult == kErrNotFound ? "dropped " : "") + "table '" + oidText(table.Oid()) + "'";
+    }
+}
+
+// The error of every lookup of a column by name.
+Error columnNotFound(Table& table, const std::string& name)
+{
+    return Error(kErrNotFound, "column '" + name + "' not found in " + tableLabel(table));
+}
 
 } // namespace
 
@@ -676,6 +695,20 @@
 
 namespace {
 
+// What a list of T holds, as its error messages call it.
+template <class T>
+constexpr const char* kPartKind = "items";
+template <>
+constexpr const char* kPartKind<Key> = "keys";
+template <>
+constexpr const char* kPartKind<Index> = "indexes";
+template <>
+constexpr const char* kPartKind<Trigger> = "triggers";
+template <>
+constexpr const char* kPartKind<Check> = "checks";
+template <>
+constexpr const char* kPartKind<Column> = "columns";
+
 template <class T>
 class ListOf : public Collection<T> {
 public:
@@ -690,12 +723,22 @@
     {
         // Count runs before every make, so the table's parts are loaded before an element is
         // built. Indexes are 1-based, and the range follows the current cache.
-        if (index < 1 || index > m_count())
-            throw Error(kErrNotFound, "item '" + std::to_string(index) + "' not found");
+        // A position below 1 is wrong whatever the count is, so it is refused without loading.
+        if (index < 1)
+            throw notFound(index, "positions start at 1");
+        if (int count = m_count(); index > count)
+            throw notFound(index, "count " + std::to_string(count));
         return m_make(index - 1);
     }
 
 private:
+    // `range` tells which positions would have been found.
+    Error notFound(int index, const std::string& range)
+    {
+        return Error(kErrNotFound, "item '" + std::to_string(index) + "' not found among the " + kPartKind<T> +
+                                       " of " + tableLabel(*m_table) + " (" + range + ")");
+    }
+
     std::shared_ptr<Table> m_table;
     std::function<int()> m_count;
     Make m_make;
@@ -765,7 +808,7 @@
     for (const auto& c : m_columns)
         if (c.name == name)
             return std::shared_ptr<dmo::Column>(new dmo::Column(shared_from_this(), name));
-    throw Error(kErrNotFound, "column '" + name + "' not found");
+    throw columnNotFound(*this, name);
 }
 
 // Each Remove goes through its table, so the table's cached parts are updated along with the
@@ -783,7 +826,7 @@
     for (const auto& c : m_table->m_columns)
         if (c.name == m_name)
             return c;
-    throw Error(kErrNotFound, "column '" + m_name + "' not found");
+    throw columnNotFound(*m_table, m_name);
 }
 
 bool Column::Identity()
@@ -828,7 +871,7 @@
     for (const auto& c : m_table->m_columns)
         if (c.name == m_column)
             return &c;
-    throw Error(kErrNotFound, "column '" + m_column + "' not found");
+    throw columnNotFound(*m_table, m_column);
 }
 
 std::string DRIDefault::Name()
